The colour rows show their values in decimal only, and only the colour of the frame tells which row is red, green or blue. Anyone who needs the usual #RRGGBB code has to convert three numbers by hand, and the scroll bars carry no name for a screen reader. Please give the frame, bar and value of each row a tooltip with the channel's name, its value in decimal and hex, and the code of the whole mixed colour. It should be right from the start and follow drags. Each bar also needs its channel as accessible name. The value labels and signals stay as they are.

Today showValues() takes the mixed colour and writes its red, green and blue components into the three value labels as decimal numbers. That is all the rows say about the colour. The only thing that marks a row as red, green or blue is the border taken from RowColours. A user who cannot tell those borders apart well has to work out the channel from the order of the rows, and a user who wants the hexadecimal code has to calculate it.

Both gaps have the same cause: the rows hold no text that names their channel, and the mixed colour is only ever split into decimal components. The bars do get object names, but those are identifiers for the program and not words for a user. I therefore need a small table of channel names beside RowColours, and one function that turns a row and the mixed colour into readable text.

A tooltip is the right place for that text. The value label has a width fixed by the layout and a caption that is a plain decimal number, so writing hex into it could overflow the label and would change what the windows show now. An extra label for the code would need a position in every window that uses these rows, and the layout passed in has no room set aside for one. A tooltip needs no space and leaves the geometry alone. The frame, the bar and the value label are all created with the window as parent, so a tooltip on the frame would not serve the bar that lies over it. All three controls of a row need the text themselves.

The text has to be refreshed wherever the labels are, and showValues() is already that place. The slot connected to both valueChanged and sliderMoved calls it before it emits moved(). If the tooltips are set there, they follow a drag as well as a finished change, and they are up to date before any listener runs. I reuse the colour that showValues() has already read, so a label and its tooltip cannot disagree. The order of refresh and signal does not change, and neither does the number of signals.

The start needs separate care. The bars are created at 0 and the labels with the text "0", so nothing calls showValues() during construction. If a window then sets black, no bar changes its value, no signal fires and the tooltips would stay empty. Calling showValues() once after the loop solves this. It writes "0" into labels that already show "0", and it does not emit moved(), so a new object is as silent as before. The call has to come after the loop because showValues() uses all three rows.

For the hex digits I start from QColor::name(), which gives the colour as a hash sign and six digits, and convert it to upper case. The two digits of a row are a slice of that code, starting at position 1, 3 or 5. This keeps the leading zero of small values without separate padding, and the digits shown for a row always match the ones in the full code. The decimal number is passed in by showValues(), which already has it for the label.

Take setColour(10, 20, 30) on fresh rows. With the present code the labels end at 10, 20 and 30, and there is no tooltip. Afterwards the labels read the same, the red row's tooltip says "Red: 10 (hex 0A)" with "Colour: #0A141E" on a second line, and the green row says 20 with hex 14. The bars are set one after the other, so the code passes through #0A0000 and #0A1400 first, just as the labels pass through partly updated values. In a second case, the red thumb is dragged to 200 while the other rows stand at 0. The label shows 200 today, and the tooltip will add C8 and #C80000 before the thumb is released.

The accessible name is a separate matter from the tooltip. It does not change with the value, so I set it once when the row is built. I give it to the bar only, because the bar is the control that takes the keyboard focus. I leave the value label without one, since an accessible name there would replace its number for a screen reader.

A test should check the tooltips of a new object, which should say 0, hex 00 and #000000, and that its three bars are named Red, Green and Blue. It should also check a value below 16 for the leading zero, and a thumb moved without release. After one bar changes, the tooltips of the other two rows must carry the new code as well, because each of them shows the whole colour.

@@ -1,10 +1,11 @@
 /*
  * Builds the three red, green and blue rows of frame, scroll bar and value label directly on the
  * given window, stacking them 480 twips apart from the layout's top. Both valueChanged and
- * sliderMoved of each bar refresh all three labels and then emit moved(), so listeners hear of
- * drags as well as finished changes. colour() and the labels read the thumbs' positions, and
- * setColour goes through setValue, so a change from code reaches listeners by the same signals as
- * the user's.
+ * sliderMoved of each bar refresh all three labels and the rows' tooltips and then emit moved(), so
+ * listeners hear of drags as well as finished changes. colour(), the labels and the tooltips read
+ * the thumbs' positions, and setColour goes through setValue, so a change from code reaches
+ * listeners by the same signals as the user's. The labels show decimal values; the tooltips name
+ * the channel and add the hexadecimal digits and the code of the whole colour.
  */
 #include "ui/widgets/ColourSliders.h"
 
@@ -22,6 +23,19 @@
 const char *const RowColours[3] = {"red", "rgb(0,192,0)", "blue"};
 // A frame is 375 twips tall, so with a top of 600 the rows start at 600, 1080 and 1560.
 constexpr int RowPitchTwips = 480;
+// The channels in words, for the tooltips and for screen readers: the frame colours alone do not
+// tell the rows apart for everyone.
+const char *const ChannelNames[3] = {"Red", "Green", "Blue"};
+
+// The tooltip of one row, for example "Red: 200 (hex C8)" and on a second line "Colour: #C81400".
+QString rowTip(int row, int value, const QColor &mixed)
+{
+    const QString code = mixed.name().toUpper();
+    // After the '#' the code holds two digits for each row, in the order of the rows.
+    const QString digits = code.mid(1 + 2 * row, 2);
+    return QStringLiteral("%1: %2 (hex %3)\nColour: %4")
+        .arg(QString::fromLatin1(ChannelNames[row]), QString::number(value), digits, code);
+}
 
 } // namespace
 
@@ -42,6 +56,9 @@
                                 twipsRect(165, top + 60, layout.frameWidthTwips - 90, 255), 0, 255, 25);
         row.value = makeLabel(QString::fromLatin1(names[i].value), QStringLiteral("0"), window,
                               twipsRect(120 + layout.frameWidthTwips + 120, top + 60, layout.valueWidthTwips, 255));
+        // Only the bar takes the focus, so it carries the channel's name; the label keeps its number
+        // as the text a screen reader finds.
+        row.bar->setAccessibleName(QString::fromLatin1(ChannelNames[i]));
         // The bars do not track, so valueChanged comes only when a change is finished; sliderMoved
         // is what keeps the labels and listeners up to date during a drag.
         for (auto signal : {&QScrollBar::valueChanged, &QScrollBar::sliderMoved})
@@ -51,6 +68,9 @@
             });
         top += RowPitchTwips;
     }
+    // The bars start at 0 without a signal, and setting them to 0 gives none either, so the tooltips
+    // are filled in here. All three rows must exist by now.
+    showValues();
 }
 
 QColor ColourSliders::colour() const
@@ -79,9 +99,17 @@
 void ColourSliders::showValues()
 {
     const QColor mixed = colour();
-    m_rows[0].value->setText(QString::number(mixed.red()));
-    m_rows[1].value->setText(QString::number(mixed.green()));
-    m_rows[2].value->setText(QString::number(mixed.blue()));
+    const int values[3] = {mixed.red(), mixed.green(), mixed.blue()};
+    for (int i = 0; i < 3; ++i) {
+        const Row &row = m_rows[i];
+        row.value->setText(QString::number(values[i]));
+        // The three controls are siblings on the window, so each needs the tooltip itself. Every
+        // row's tooltip holds the whole colour and changes with any of the bars.
+        const QString tip = rowTip(i, values[i], mixed);
+        row.frame->setToolTip(tip);
+        row.bar->setToolTip(tip);
+        row.value->setToolTip(tip);
+    }
 }
 
 } // namespace velmora
